The evaluator can work in a chosen frame of the call stack instead of the one where the CPU stands, but these tests only ever evaluate in the CPU's own frame. A mistake there would show a debugger user the wrong call's variables without any test failing. Please cover it: a caller's parameters and locals, read and written, including in a function that calls itself; names that two modules share; breakpoint conditions, which must stay with the CPU; and the choice ending when the target steps, jumps, resets or loads.

The evaluator resolves a bare name from a place in the program, and in these tests that place is normally the PC. Its interface offers a second way to set the place: `selectFrame` takes a frame base and a code address, and expressions are then evaluated in that frame until the target runs, steps, resets, loads or is sent to another address. A debugger needs this when the user picks a caller in the call stack. The opening comment speaks only of bringing the target to the right place, so this second way deserves both a mention and tests.

The likely faults are quiet ones. If the evaluator took the code address from the selected frame but the base from the CPU, a caller's local would still evaluate successfully, only with another call's number. A success flag cannot reveal that. The tests therefore have to compare values that differ between the frames, and the programs have to be chosen so that they do differ.

The condition test already ends with the CPU in `scale` and with `text("factor")` giving "4", so it is a good starting point. With the frame of `main` selected, the same call should give "Column 1: 'factor' undeclared", the parser's reason for a name that is out of scope. The global expression `cursor->a` should still give "7", which shows that the selection narrows the scope without breaking evaluation as a whole.

Breakpoint conditions are the deliberate exception. The interface says that `isTrue` keeps the CPU's frame, because a condition belongs to the place where the program stops and not to what the user is looking at. While the frame of `main` is selected, `factor == 4` must therefore still parse and be true. I check the selection again after that call, since an `isTrue` that dropped it would change what the user sees next. After `selectCpuFrame`, `factor` must read "4" once more.

In that test the frame base is 0. This is safe because `main` in that program has no parameters and no locals, so nothing is addressed from the base. The same holds for the `main` of the two-module program. I say so in a comment at both places, because a base of 0 would otherwise look like a mistake to the next reader.

The base itself needs a test of its own. In the address fixture I select a base of `Memory::STACK_BASE + 0x100` that belongs to no real call, together with the body of `f`, and ask for `&x`. The first `int` parameter lies 8 bytes above FP once the frame exists, so the expected text is the base plus 8. Taking an address reads no memory at that address, so an invented base does no harm, and an evaluator that used the CPU's FP by mistake would probably print something else.

The same test is the natural home for the lifetime of the selection. A frame base is meaningless once the stack has moved, so a stale one would produce plausible garbage. I try an instruction step, a `gotoAddress`, a `reset` and a `load`, and after each of them `hasSelectedFrame` must be false. The frame is selected afresh before each move, so a selection dropped by one move cannot hide a failure in the next. The order of the moves does not matter either, because `&x` depends on the chosen frame and not on where the CPU has ended up.

For real frames I want a function that calls itself. With two different functions, the code address alone almost decides the answer, because the names differ. With recursion the code address is the same for every call and only the base tells the calls apart, which makes it the sharper test. The function `depth` is called with 1, 2 and 3, and each call keeps `twice`, which is `n * 2`, in its own local.

The bases have to come from somewhere. I could read the saved FP chain from the stack, but that would tie the test to the order in which the prologue stores its registers, which is not what is being tested. Instead I record FP as the program goes down: once at the body of `main`, then at each of three breakpoint stops in `depth`. `cpuRegisterIndex` gives the register's number, so no index is written into the test.

At the third stop, the first two calls have already computed `twice`. The expression `n * 10 + twice` gives 1 * 10 + 2 = 12 in the first call and 2 * 10 + 4 = 24 in the second, so mixing up the two frames shows at once. For the innermost call I ask only for `n`, which is 3, because its `twice` has not been computed at the body yet. In the frame of `main`, `first` is 1 and `n` is undeclared.

Writing matters as much as reading, because an assignment that lands in the wrong call corrupts the program being debugged. I set `twice` to 20 in the first call's frame and let the program finish. The results then add up as 6 from the third call, 6 + 4 = 10 from the second and 10 + 20 = 30 from the first. Without the assignment the total would be 12. If the write reached the innermost call instead, that call would compute `twice` again and the total would stay at 12.

One detail of the C program supports that number. The recursive result goes into `deeper` in a statement of its own, and the sum is formed afterwards. If the sum contained the call directly, C would leave open whether `twice` is read before or after the call, and the expected result would rest on the compiler's choice.

The two-module program adds the case where the scope picks a module and not a local. At the end of its table the CPU stands at the body of `tick`, where a bare `counter` is 21, while the `counter` of a.c has been set to 5. With the frame of `main` selected, `counter` must be 5, the qualified form for b.c must still be 21, and `step` must be undeclared. The condition `counter == 21 && step == 2` must hold at the same moment, which again pins the split between what the user looks at and where the CPU is. The comment above that test names only the CPU's position, so it has to mention the selected frame too.

I considered giving the existing tables an extra column for a selected frame. Most rows would leave it empty, and the recursive bases exist only after several stops, so short blocks beside the existing rows and two separate tests are easier to read. The existing rows and their expectations stay as they are, and the new checks rest on the evaluator's public functions and on the values that the small programs compute.

@@ -4,7 +4,8 @@
  * and written with modify; both return a success flag and use one string for either the value's
  * text or the reason for a failure. What a bare name means depends on where the CPU stands, so a
  * test has to bring the target to the right place before it evaluates. The later tests vary that
- * place to cover frames, copied parameters and names that two modules share.
+ * place to cover frames, copied parameters and names that two modules share. A test can also select
+ * a frame of the call stack; a bare name then means what it means in that frame.
  */
 #include "target/evaluator.h"
 
@@ -341,6 +342,20 @@
         EXPECT_EQ(each.reason != nullptr ? each.reason : "", reason);
     }
     EXPECT_EQ("4", text("factor"));  // the scope is the PC's again
+
+    // With main's frame selected an expression sees main's names, while a condition is still tested
+    // where the CPU stands. This main has no parameters or locals, so its frame base is not used
+    // and 0 will do.
+    m_target.evaluator().selectFrame(0, m_program->findFunction("main")->m_dwBody);
+    EXPECT_EQ("Column 1: 'factor' undeclared", text("factor"));
+    EXPECT_EQ("7", text("cursor->a"));
+    bool isTrue = false;
+    std::string reason;
+    EXPECT_TRUE(m_target.evaluator().isTrue("factor == 4", isTrue, reason)) << reason;
+    EXPECT_TRUE(isTrue);
+    EXPECT_TRUE(m_target.evaluator().hasSelectedFrame());
+    m_target.evaluator().selectCpuFrame();
+    EXPECT_EQ("4", text("factor"));
 }
 
 // Addresses come back as the library's address type: 32 bits, the address
@@ -472,6 +487,35 @@
     EXPECT_EQ("5", out);
 }
 
+// Parameters are addressed from the base of the selected frame, which
+// stays selected until the target moves.
+TEST_F(EvaluatorAddressTest, aSelectedFrameLastsUntilTheTargetMoves)
+{
+    const uint32_t body = m_program->findFunction("f")->m_dwBody;
+    // No call has its frame here, so the address of x can only come from the selection.
+    const uint32_t base = Memory::STACK_BASE + 0x100;
+    struct Move {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Move moves[] = {
+        {"step", [this] { m_target.start(Target::MODE_STEP_INST); m_target.runUntilStopped(100000); }},
+        {"goto", [this, body] { EXPECT_TRUE(m_target.gotoAddress(body)); }},
+        {"reset", [this] { m_target.reset(); }},
+        {"load", [this] { m_target.load(m_program); }},
+    };
+    for (const Move &each : moves) {
+        SCOPED_TRACE(each.name);
+        m_target.evaluator().selectFrame(base, body);
+        TypedValue value;
+        std::string out;
+        ASSERT_TRUE(m_target.evaluator().evaluate("&x", value, out)) << out;
+        EXPECT_EQ(hex(base + 8), out);  // the first parameter is at fp + 8
+        each.run();
+        EXPECT_FALSE(m_target.evaluator().hasSelectedFrame());
+    }
+}
+
 // Where run-to-function stops, before `enter`, and at the closing `ret`,
 // FP is the caller's: the frame is found from SP.
 TEST(EvaluatorFrameTest, parametersAndLocalsBeforeThePrologueAndAtTheReturn)
@@ -531,6 +575,74 @@
     // Register 0 holds what main returns. scale doubles the changed argument, 5 * 2 = 10; an edit
     // that missed the real slot would leave 4 * 2 = 8.
     EXPECT_EQ(10u, target.cpu().reg(0));
+}
+
+// In a selected frame the parameters and locals are those of its call, to
+// read and to write, also when the function has called itself.
+TEST(EvaluatorFrameTest, aSelectedFrameHasTheParametersAndLocalsOfItsCall)
+{
+    std::vector<PartitionInput> partitions(1);
+    partitions[0].m_strPath = "e.c";
+    // depth runs with n = 1, 2 and 3. The inner result is stored first, so twice is read only
+    // after the inner call has returned.
+    partitions[0].m_sources.push_back(SourceText{
+        "e.c", "int depth(int n)\n"
+               "{\n"
+               "    int twice = n * 2;\n"
+               "    int deeper = 0;\n"
+               "    if (n < 3) { deeper = depth(n + 1); }\n"
+               "    return deeper + twice;\n"
+               "}\n"
+               "int main(void) { int first = 1; return depth(first); }\n"});
+    const std::shared_ptr<const Program> program = compile(partitions).m_program;
+    ASSERT_NE(nullptr, program);
+    const uint32_t mainBody = program->findFunction("main")->m_dwBody;
+    CodeBreakpoint stop;
+    stop.m_dwAddress = program->findFunction("depth")->m_dwBody;
+    Target target;
+    target.load(program);
+    // Each frame's base is FP as it stands at the body of its call.
+    const unsigned fp = static_cast<unsigned>(cpuRegisterIndex("fp"));
+    target.start(Target::MODE_UNTIL, mainBody);
+    target.runUntilStopped(100000);
+    const uint32_t mainBase = target.cpu().reg(fp);
+    target.setBreakpoint(stop);
+    uint32_t bases[3] = {};
+    for (uint32_t &base : bases) {
+        target.start(Target::MODE_FREE);
+        target.runUntilStopped(100000);
+        ASSERT_EQ(Target::REASON_BP, target.reason());
+        base = target.cpu().reg(fp);
+    }
+    struct Case {
+        uint32_t base;
+        uint32_t code;
+        const char *expression;
+        const char *text;
+    };
+    // The calls of depth share one code address, so only the base tells them apart. The innermost
+    // call has not computed twice yet.
+    const Case cases[] = {
+        {mainBase, mainBody, "first", "1"},
+        {mainBase, mainBody, "n", "Column 1: 'n' undeclared"},
+        {bases[0], stop.m_dwAddress, "n * 10 + twice", "12"},
+        {bases[1], stop.m_dwAddress, "n * 10 + twice", "24"},
+        {bases[2], stop.m_dwAddress, "n", "3"},
+    };
+    TypedValue value;
+    std::string out;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.expression);
+        target.evaluator().selectFrame(each.base, each.code);
+        target.evaluator().evaluate(each.expression, value, out);
+        EXPECT_EQ(each.text, out);
+    }
+    target.evaluator().selectFrame(bases[0], stop.m_dwAddress);
+    ASSERT_TRUE(target.evaluator().modify("twice", "20", out)) << out;
+    target.start(Target::MODE_FREE);
+    target.runUntilStopped(100000);
+    // 6 + 4 from the inner calls and 20 from the first; 12 if the write had missed its frame.
+    EXPECT_EQ(30u, target.cpu().reg(0));
 }
 
 // A double or long long parameter whose slot is not a multiple of 8 lives
@@ -625,7 +737,8 @@
     "}\n";
 
 // A bare name that several modules define is the one of the module where
-// the CPU stands, else refused; the qualified forms choose the module.
+// the CPU or the selected frame stands, else refused; the qualified forms
+// choose the module.
 TEST(EvaluatorNamesTest, typedefNamesAndNamesOfOneModule)
 {
     std::vector<PartitionInput> partitions(1);
@@ -692,6 +805,22 @@
         EXPECT_EQ(each.isDone, isDone);
         EXPECT_EQ(each.text, out);
     }
+    // The CPU stays in tick, but in main's frame a bare counter is a.c's. This main has no
+    // parameters or locals either, so the frame base is not used.
+    target.evaluator().selectFrame(0, program->findFunction("main")->m_dwBody);
+    const char *const selected[][2] = {
+        {"counter", "5"}, {"\"b.c#\"counter", "21"}, {"step", "Column 1: 'step' undeclared"}};
+    for (const auto &each : selected) {
+        SCOPED_TRACE(each[0]);
+        TypedValue value;
+        std::string out;
+        target.evaluator().evaluate(each[0], value, out);
+        EXPECT_EQ(each[1], out);
+    }
+    bool isTrue = false;
+    std::string reason;
+    EXPECT_TRUE(target.evaluator().isTrue("counter == 21 && step == 2", isTrue, reason)) << reason;
+    EXPECT_TRUE(isTrue);
 }
 
 // The names of a program are looked up as its debug information gives them,
